When LORIMET_SCREENSHOTS names a folder, the translation test keeps pictures for a person to look at. The About box is left out, and so are the two message boxes answered with OK: the one saying there is no report to save and the one with the import result. A translator therefore cannot review them. The folder must also exist beforehand, otherwise saving fails without saying which file was meant. Please keep pictures of these three windows too, create the folder when it is missing, and name the path when a picture cannot be kept. The existing text checks must stay.

The comment above `keepScreenshot` promises that, with LORIMET_SCREENSHOTS naming a folder, each window is kept there as name-language.png. The test body does not live up to that for three windows. The About box is shown, passed to `cutOff` and closed, with no call to `keepScreenshot` in between. The message box after the click on `cmdSave` and the one after the click on `cmdImport` are both answered through `expectMessageBox`, which records the box and clicks the button, so the test never holds the widget while it is open. For a translator these are useful pictures, because the import message contains counted text and the automatic check only proves that it differs from the English source.

The second weakness is in `keepScreenshot` itself. It hands `QDir(folder).filePath(...)` straight to `save` on the grabbed pixmap, and `QPixmap::save` does not create directories. If the folder does not exist, `save` returns false and `QVERIFY` fails. The failure message then repeats the expression from the source, which names neither the folder nor the file.

Take LORIMET_SCREENSHOTS set to `/tmp/shots/today`, where `today` does not exist, and the German row. Under the present lines the first picture, `main-de.png`, cannot be written and the row is marked as failed, although no translation is wrong. With the new lines `QDir().mkpath(folder)` creates the missing directories first and the picture is written to `/tmp/shots/today/main-de.png`. `mkpath` also returns true when the directory already exists, so a folder that works today keeps working, and the following calls pass through the same line harmlessly.

If the folder cannot be created, for example because a plain file has that name, the check still has to fail, since somebody asked for pictures and gets none. I use `QVERIFY2` for both steps, with the folder as the message for `mkpath` and the full file path for `save`. An empty or unset variable returns early, so an ordinary run writes nothing here, as before.

For the two message boxes I need the widget before the button is clicked. `DialogAnswerer` offers `expectDialog` with a handler of my own, and its static `record` exists for handlers like that. So I add a helper, `expectNotice`, which casts the dialog to `QMessageBox`, appends its record to a list, keeps the picture and then clicks OK. Extending `expectMessageBox` with a picture name would be shorter at the call, but it belongs to a support class that other tests probably share, and screenshots are the concern of this test alone. A polling timer could also catch the box, but it would race with the answer, whereas the handler runs exactly once while the box is open.

The records now go into a local list, `notices`, because `messageBoxes()` is filled by `expectMessageBox` and my handler does not go through it. The checks keep their form: wait for one record and compare its text with "No current report exists to save.", later wait for two and compare the second with the import text. In the English row both texts must still equal their sources. The list has to outlive the handlers that refer to it, so I declare it before `answerer`. The answerer is then destroyed first, together with any handler that never ran.

The handler appends the record before it takes the picture and clicks. If writing the picture fails, `keepScreenshot` returns only from itself, the failure is noted, and the box is still answered. If the dialog is no message box or has no OK button, `QVERIFY` leaves the handler with the dialog open, and `DialogAnswerer` rejects a dialog left open by a failed check, so the test fails instead of hanging.

In the Spanish row, a run with the variable set has no file for the About box today. With the new line after the `cutOff` check it gets `about-es.png`, and the two message boxes become `no-report-es.png` and `imported-es.png`. The About picture has to be taken before `about->close()`, because the dialog deletes itself when closed.

I do not add `cutOff` checks for the message boxes. Qt lays those out itself, and whether its label meets the measure used for our own windows would have to be checked first. That is a separate question from keeping a picture.

Since the variable is normally unset, an ordinary run would never exercise the folder handling. I therefore add a small test, `screenshotsMakeTheirFolder`, which points the variable at a nested folder that does not exist inside a `QTemporaryDir`, sets German as the default locale and keeps two pictures of a plain widget. The first call has to create the folder and the second has to accept it, so both `first-de.png` and `second-de.png` must exist. The test puts the previous value of the variable back before its checks, because a failing `QVERIFY` returns at once. An originally unset variable may come back as empty, which `keepScreenshot` treats the same way. The locale needs no extra care, because `cleanup` resets it to C.

@@ -85,14 +85,32 @@
 }
 
 // With LORIMET_SCREENSHOTS naming a folder, each window is kept there as name-language.png for a person to
-// look at.
+// look at. The folder is made when it does not exist yet.
 void keepScreenshot(QWidget *window, const QString &name)
 {
+    const QString folder = qEnvironmentVariable("LORIMET_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     // Names the file after the window and the first two letters of the default locale, e.g.
-    // "main-de.png"; a failed save fails the test.
-    const QString folder = qEnvironmentVariable("LORIMET_SCREENSHOTS");
-    if (!folder.isEmpty())
-        QVERIFY(window->grab().save(QDir(folder).filePath(name + u'-' + QLocale().name().left(2) + ".png")));
+    // "main-de.png"; a failed save fails the test and tells the path.
+    const QString file = QDir(folder).filePath(name + u'-' + QLocale().name().left(2) + ".png");
+    QVERIFY2(window->grab().save(file), qPrintable(file));
+}
+
+// Expects a message box as the next dialog: adds what it shows to notices, keeps its screenshot under the
+// name, then answers OK. The list must outlive the answerer.
+void expectNotice(DialogAnswerer &answerer, QList<MessageBoxRecord> &notices, const QString &name)
+{
+    answerer.expectDialog([&notices, name](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY(box);
+        notices.append(DialogAnswerer::record(box));
+        keepScreenshot(box, name);
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        ok->click();
+    });
 }
 
 // Actions that do nothing, so the history window can be opened on its own in this test.
@@ -111,6 +129,7 @@
 private slots:
     void windowsSpeakTheLanguage_data();
     void windowsSpeakTheLanguage();
+    void screenshotsMakeTheirFolder();
     void cleanup();
 
 private:
@@ -171,11 +190,13 @@
     QVERIFY2(cutOff(&main).isEmpty(), qPrintable(cutOff(&main).join(u'\n')));
     keepScreenshot(&main, "main");
 
+    // The message boxes answered with OK; declared first, as the answerer's handlers write to it.
+    QList<MessageBoxRecord> notices;
     DialogAnswerer answerer;
-    answerer.expectMessageBox(QMessageBox::Ok);
+    expectNotice(answerer, notices, "no-report");
     QTest::mouseClick(main.findChild<QPushButton *>("cmdSave"), Qt::LeftButton);
-    QTRY_COMPARE(answerer.messageBoxes().size(), 1);
-    QVERIFY(translated(answerer.messageBoxes().at(0).text, "No current report exists to save."));
+    QTRY_COMPARE(notices.size(), 1);
+    QVERIFY(translated(notices.at(0).text, "No current report exists to save."));
 
     // The transfer dialog while it works, the question about the corrupted report with Qt's Yes and No,
     // and the tagging dialog.
@@ -231,6 +252,7 @@
     QPointer<frmAbout> about = new frmAbout(main); // deletes itself when closed
     about->show();
     QVERIFY2(cutOff(about).isEmpty(), qPrintable(cutOff(about).join(u'\n')));
+    keepScreenshot(about, "about");
     about->close();
     QTRY_VERIFY(!about);
 
@@ -245,12 +267,11 @@
     history.resize(history.sizeHint());
     history.show();
     QTRY_VERIFY(history.isIdle());
-    answerer.expectMessageBox(QMessageBox::Ok);
+    expectNotice(answerer, notices, "imported");
     QTest::mouseClick(history.findChild<QPushButton *>("cmdImport"), Qt::LeftButton);
     // Two boxes in all: the earlier save message and the import result.
-    QTRY_COMPARE(answerer.messageBoxes().size(), 2);
-    QVERIFY(translated(
-        answerer.messageBoxes().at(1).text, "2 reports added, 0 already in the archive, 0 unreadable."));
+    QTRY_COMPARE(notices.size(), 2);
+    QVERIFY(translated(notices.at(1).text, "2 reports added, 0 already in the archive, 0 unreadable."));
     auto *downloads = history.findChild<QTableView *>("tblDownloads");
     QTRY_COMPARE(downloads->model()->rowCount(), 2);
     // Column 1 of the first row holds the download date, matched against the row's dateForm.
@@ -263,6 +284,25 @@
     QVERIFY2(answerer.unanswered().isEmpty(), qPrintable(answerer.unanswered().join(u'\n')));
 }
 
+// LORIMET_SCREENSHOTS may name a folder that does not exist: the first picture makes it, the next one
+// finds it there.
+void TestTranslations::screenshotsMakeTheirFolder()
+{
+    QTemporaryDir parent;
+    const QString folder = parent.filePath("pictures/new");
+    const QByteArray before = qgetenv("LORIMET_SCREENSHOTS");
+    qputenv("LORIMET_SCREENSHOTS", folder.toLocal8Bit());
+    QLocale::setDefault(QLocale(QLocale::German));
+    QWidget window;
+    window.resize(40, 30);
+    keepScreenshot(&window, "first");
+    keepScreenshot(&window, "second");
+    // Put back before the checks, which return when they fail; empty counts as not set.
+    qputenv("LORIMET_SCREENSHOTS", before);
+    QVERIFY(QFile::exists(folder + "/first-de.png"));
+    QVERIFY(QFile::exists(folder + "/second-de.png"));
+}
+
 void TestTranslations::cleanup()
 {
     // Deletes the translators parented to the application and resets the default locale to C, so
